The settings tests should cover SetPageFile: a page saved for another configuration file has to come back for that file and leave the page of the program's own file as it was. Without such a check, one file's page could silently overwrite the other's.

CSettings keeps the last page in one of two spots. With no page file set, it is the "LastOpenedPage" value itself. After SetPageFile, it is a value named after the file's full path under the "LastOpenedPages" subkey. The constants at the top of the tests name only the scratch, program and backup keys, with nothing for that subkey. The round trip just before SeededExitOnCommandLoadsAlone ends by comparing the reloaded placement with widest, which says nothing about two files sharing one key.

I want one test that uses both spots in the same key, because the promise is about their separation. It saves page 2 with no page file set, then sets a path and saves page 5 through the same object. If the path were ignored when saving, the 5 would replace the 2, and a later load without a page file would give 5 instead of 2. If it were ignored only when loading, the second load would give 2 again instead of 5. Two different non-zero pages therefore expose either mistake, and neither can be confused with the default of 0.

Reading back through CSettings alone would still accept any other subkey, as long as saving and loading agreed on it. Saved data depends on the documented location, so I also check with ReadRaw that a value with the file's path as its name exists under "LastOpenedPages". I build that key path from kScratchPath, so it cannot drift from the scratch key. Because it lies below that key, ScratchKey removes it with the rest of the tree, and the comment about the three sibling keys stays true.

The reload uses a fresh object, so its pages can only come from the registry. The path does not have to exist on disk, since SetPageFile only stores the string. I leave out what a file without a saved page gets, because the header does not spell that out. I also do not check the result of Load here, as the two page values already show whether each load worked.

@@ -16,6 +16,8 @@
 const wchar_t kScratchPath[] = L"Software\\Quenby Works\\Tolvane Tests";
 const wchar_t kProgramPath[] = L"Software\\Quenby Works\\Tolvane";
 const wchar_t kBackupPath[] = L"Software\\Quenby Works\\Tolvane Tests Backup";
+// The pages of other configuration files; it lies below the scratch key and is deleted with it.
+const std::wstring kPagesPath = std::wstring(kScratchPath) + L"\\LastOpenedPages";
 // Ten numbers: the first is the show state (1 normal, 2 minimised), and the last four are left
 // 100, right 500, top 50 and bottom 400. The text is 30 characters long, 60 bytes without a
 // terminator.
@@ -192,6 +194,30 @@
     EXPECT_EQ(3u, reloaded.LastOpenedPage);
     EXPECT_EQ(1u, reloaded.ExitOnCommand);
     EXPECT_EQ(widest, reloaded.WindowPlacement);
+}
+
+TEST(Settings, AnotherPageFileKeepsItsOwnPage)
+{
+    ScratchKey scratch;
+    const wchar_t otherFile[] = L"C:\\Lists\\Other.txt";
+    CSettings settings;
+    settings.Init(HKEY_CURRENT_USER, kScratchPath);
+    // No page file is set yet, so this page goes to the "LastOpenedPage" value itself.
+    settings.LastOpenedPage = 2;
+    ASSERT_EQ(ERROR_SUCCESS, settings.Save());
+    settings.SetPageFile(otherFile);
+    settings.LastOpenedPage = 5;
+    ASSERT_EQ(ERROR_SUCCESS, settings.Save());
+    EXPECT_TRUE(ReadRaw(kPagesPath.c_str(), otherFile));
+
+    // Loaded after both saves, so a page that overwrote the other one would show up.
+    CSettings reloaded;
+    reloaded.Init(HKEY_CURRENT_USER, kScratchPath);
+    reloaded.Load();
+    EXPECT_EQ(2u, reloaded.LastOpenedPage);
+    reloaded.SetPageFile(otherFile);
+    reloaded.Load();
+    EXPECT_EQ(5u, reloaded.LastOpenedPage);
 }
 
 TEST(Settings, SeededExitOnCommandLoadsAlone)
